The LogFileLines constructor has two failure paths after the file is open, and each closes the descriptor by hand before throwing. One also has to save errno around the close. Have one cleanup path there, with the same failures and messages, so that a further check cannot forget the close.

Once the descriptor is open, the constructor can still refuse the file for two reasons: `fstat` fails, or the mode is not that of a regular file. Each branch calls `::close(fd_)` and then throws its own `LogFailure`. The close has to be explicit because a destructor does not run for an object whose constructor throws. With the cleanup written out per branch, a third check would need its own copy, and leaving it out would leak a descriptor. The `fstat` branch also builds its message after the close, which is the only reason it copies `errno` into `e` first.

I separate the decision from the cleanup. A local function, `refusalOf`, runs `fstat`, checks the type and returns the reason as a string, which is empty when the file is acceptable. The constructor then has one block that closes and throws. Since the text is complete before `::close` runs, the saved `errno` and the comment explaining it have no purpose any more. A guard object that owns the descriptor would also work, but it would need a release step on success, which is more machinery than two checks deserve. An empty string is a safe signal for success, because both reasons start with fixed text.

For a descriptor that refers to a folder, the present lines close it and throw line 0 with "not a regular file (a folder)". The new lines get that same string from `refusalOf`, then close and throw it with line 0. If `fstat` fails with `EIO`, both versions give "cannot open the file: " followed by the system's text for `EIO`, and in neither can a failing close affect that text. For a regular file the string is empty, and `st` is filled through the reference, so `size_`, `device_` and `inode_` are still set from the same `fstat` result.

The order of the checks has to stay, because `st_mode` means nothing until `fstat` succeeds. A test should pin the line number 0 and the exact message for a folder, and could check that repeated refusals do not use up descriptors. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -30,6 +30,13 @@
   return "not a plain file";
 }
 
+// Why the open file is refused, empty when it is not. Fills `st`.
+std::string refusalOf(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::string("cannot open the file: ") + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file (" + kindOf(st.st_mode) + ")";
+  return "";
+}
+
 }  // namespace
 
 LogFileLines::LogFileLines(const std::string& path, bool zeroTailEnds)
@@ -40,15 +47,11 @@
   // fstat on the open descriptor, not the path, so the type check and the identity belong to the
   // file actually being read.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    const int e = errno;
+  const std::string refusal = refusalOf(fd_, st);
+  if (!refusal.empty()) {
+    // The destructor does not run when the constructor throws.
     ::close(fd_);
-    throw LogFailure{0, std::string("cannot open the file: ") + std::strerror(e)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw LogFailure{0, "not a regular file (" + kindOf(st.st_mode) + ")"};
+    throw LogFailure{0, refusal};
   }
   size_ = int64_t(st.st_size);
   device_ = st.st_dev;
